Some SimPort tests read a reply in a way that hides faults in the port. The paced-write test and the USB bridge test loop until they have the expected number of bytes, so a lost byte hangs the run instead of failing it, and a surplus byte arriving later goes unnoticed. The overtaking and unplug tests wait and read once, so bytes that turn up afterwards are missed too. Make these four tests end after a bounded stretch of virtual time and check what arrived in it. Also cover silence, bytes far apart in time, and a reply longer than one read.

The paced-write test collects its reply with a loop whose only exit is `got.size() >= 3`. Each pass waits up to 1000 ms of virtual time and then calls `ReadAll`. As long as SimPort delivers all three bytes this is fine. If the port ever lost one, nothing in the loop would notice that the wait had run to its deadline without bringing anything.

The USB bridge test has the same shape, with `total < c.replyBytes` as the condition. It matters more there, because the bridge model gathers bytes into packets and holds back an incomplete one until a timer tick. A mistake in that logic would most naturally show as a last packet that never leaves, which is the very case in which this loop cannot end.

Virtual time makes the hang worse than it looks. The clock is simulated, so a wait of 1000 ms costs almost nothing, and the loop spins at full speed while simulated time runs on without limit. No assertion fires and the case never prints its trace, so whoever looks at the run learns only that it did not finish.

Take the paced test with the third byte lost. After the bytes at 5000 and 6000 us, `got` holds two bytes and `2 < 3` stays true for good. With a listening period that ends, the test comes out with `{5000, 1}, {6000, 1}` and compares that with the three expected entries. The failure then says which byte is missing and when the others came.

The opposite fault is hidden as well. Suppose the port delivered `abc` and then a fourth byte at 8000 us. The present loop stops at three bytes, both comparisons hold, `readyRead` has been counted three times, and the test passes. Listening on past the third byte hears the fourth one, and the bytes, the arrivals and the signal count all disagree with what is expected.

The overtaking and unplug tests cannot hang, but they wait once and read once. They see what is readable at the first moment something is due and ignore whatever follows. For the unplug test that is a real gap: its point is that `late` is swallowed, and a `late` that came a little after `ok` would not be noticed.

All four tests need the same thing, so I put it in the fixture, next to `ReadAll`. `Listen` takes a reference time and a length in milliseconds, 1000 by default, computes one deadline at the start, and waits and reads until `pump.NowMs()` reaches it. It returns the bytes together with a list of arrival times and byte counts. The arrivals have the type that the bridge cases already use for their expected reads, so those tables stay as they are.

I considered keeping the loops and breaking out when a wait brings no bytes. That is wrong, because a wait can legitimately end early: in the paced test the first wait ends at the end of transmission, with `BytesAvailable()` still 0. An empty wait is therefore not proof that nothing more is coming, whereas the deadline is. Stopping at the expected count with a timeout beside it would cure the hang but would still miss surplus bytes, so I always listen to the end.

The order inside the loop matters at the boundary. The read comes after the wait, so the pass that brings the clock to the deadline still reads once, and a byte due at that moment is not skipped. The inner loop reads until `ReadAll` returns 0, because `ReadAll` takes at most 64 bytes at a time. The bound relies on `WaitUntil` either moving the clock on or finding something to handle, which is what the pump promises.

In the bridge test the cases now start further apart in virtual time, since each one listens for its full second. That should not disturb the expected times, because `start` is taken afresh for each case and the test's own description says that the latency timer ticks from the opening here. The latest expected read is 28500 us after the command, far inside 1000 ms. The bridge test also gains a comparison of the bytes with `device->reply`; at present it checks only how many bytes came.

For the overtaking test I also pin the time. The reply `x` is due 5000 us after the command and `y` has no delay, so both should be readable together at 5000 us, as one arrival of two bytes. The single read in the present test already depends on that, since it gets `xy` after one wait, but it never states the time. The unplug test only needs the bytes, so it compares `Listen(...).bytes` with `ok`.

Three new cases exercise the fixture on its own terms. A silent device must leave no bytes and no arrivals, and the clock must stand exactly 250 ms later when that is the length asked for. This is the shape of a lost reply, so it shows that the collecting ends. The command must still have reached the device, so that the silence is not simply a write that went nowhere.

The second case delivers `ab` at 2000 us, `c` at 500000 us and `de` at 1500000 us, all queued at once through the link. Listening for one second must give `abc` with arrivals `{2000, 2}` and `{500000, 1}`, and the next second must give `de` at 1500000 us. That pins down both that a gap does not end the collecting and that bytes beyond the deadline are left for later rather than read early or dropped. The third case sends 200 distinct bytes without delay; they take several reads of 64, yet must show as one arrival at time 0, complete and in order.

The simulator itself needs no change, and the existing expectations keep their values. The expected times 5000, 6000 and 7000 in the paced test each gain a count of 1, which three arrivals of three bytes already implied. I include `<utility>` because the fixture now names `std::pair` itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "FlashChip.h"
@@ -58,6 +59,34 @@
         return n;
     }
 
+    // Microseconds after some reference time at which bytes were read, and how many.
+    using Arrivals = std::vector<std::pair<quint64, int>>;
+
+    struct Heard {
+        QByteArray bytes;
+        Arrivals arrivals;
+    };
+
+    // Reads whatever comes in during the next `forMs` of virtual time; the arrivals count from
+    // `sinceUs`. It listens to the end of that time whatever it has got: a reply that falls short
+    // then fails its test instead of hanging it, and bytes nobody expected are heard as well.
+    Heard Listen(quint64 sinceUs, quint64 forMs = 1000) {
+        Heard heard;
+        const quint64 deadline = pump.NowMs() + forMs;
+        while (pump.NowMs() < deadline) {
+            // May end early without bytes, for example when a transmission has ended.
+            pump.WaitUntil(deadline, &port);
+            QByteArray got;
+            while (ReadAll(&got) > 0) {
+            }
+            if (!got.isEmpty()) {
+                heard.arrivals.emplace_back(pump.NowUs() - sinceUs, static_cast<int>(got.size()));
+                heard.bytes += got;
+            }
+        }
+        return heard;
+    }
+
     VirtualPump pump;
     std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
     SimPort port{device, pump};
@@ -92,6 +121,45 @@
     EXPECT_EQ(pump.NowUs(), now);
 }
 
+TEST_F(SimPortTest, ASilentDeviceLeavesThePortEmptyToTheDeadline) {
+    const quint64 startMs = pump.NowMs();
+    ASSERT_TRUE(port.WriteByte(0x44));
+    const Heard heard = Listen(pump.NowUs(), 250);
+    EXPECT_TRUE(heard.bytes.isEmpty());
+    EXPECT_TRUE(heard.arrivals.empty());
+    EXPECT_EQ(pump.NowMs(), startMs + 250);
+    EXPECT_EQ(device->received.size(), 1u) << "the command itself got through";
+}
+
+// A gap in what the device sends ends nothing, and what is due after the deadline stays queued.
+TEST_F(SimPortTest, BytesFarApartAreEachReadAtTheirTime) {
+    const quint64 start = pump.NowUs();
+    device->Link()->Deliver(QByteArray("ab"), start + 2000);
+    device->Link()->Deliver(QByteArray("c"), start + 500'000);
+    device->Link()->Deliver(QByteArray("de"), start + 1'500'000);
+
+    const Heard first = Listen(start);
+    EXPECT_EQ(first.bytes, QByteArray("abc"));
+    EXPECT_EQ(first.arrivals, (Arrivals{{2000, 2}, {500'000, 1}}));
+
+    const Heard second = Listen(start);
+    EXPECT_EQ(second.bytes, QByteArray("de"));
+    EXPECT_EQ(second.arrivals, (Arrivals{{1'500'000, 2}}));
+}
+
+TEST_F(SimPortTest, AReplyLongerThanOneReadComesWholeAndInOrder) {
+    QByteArray reply;
+    for (int i = 0; i < 200; ++i) {
+        reply.append(static_cast<char>(i));
+    }
+    device->reply = reply;
+    const quint64 start = pump.NowUs();
+    ASSERT_TRUE(port.WriteByte(0x44));
+    const Heard heard = Listen(start);
+    EXPECT_EQ(heard.bytes, reply);
+    EXPECT_EQ(heard.arrivals, (Arrivals{{0, 200}})) << "without a pace it is all there at once";
+}
+
 TEST_F(SimPortTest, PacedWriteTakesTheWireTimeAndTheDeviceHearsTheLastByte) {
     port.SetPace(10'000);  // 1000 us a byte
     QSignalSpy transmitEmpty(&port, &SerialPort::transmitEmpty);
@@ -112,16 +180,9 @@
     EXPECT_EQ(port.BytesAvailable(), 0) << "the reply's first byte is still on the wire";
 
     // The reply comes back one byte per millisecond.
-    std::vector<quint64> arrivals;
-    QByteArray got;
-    while (got.size() < 3) {
-        pump.WaitUntil(pump.NowMs() + 1000, &port);
-        if (ReadAll(&got) > 0) {
-            arrivals.push_back(pump.NowUs() - start);
-        }
-    }
-    EXPECT_EQ(got, QByteArray("abc"));
-    EXPECT_EQ(arrivals, (std::vector<quint64>{5000, 6000, 7000}));
+    const Heard heard = Listen(start);
+    EXPECT_EQ(heard.bytes, QByteArray("abc"));
+    EXPECT_EQ(heard.arrivals, (Arrivals{{5000, 1}, {6000, 1}, {7000, 1}}));
     EXPECT_EQ(readyRead.count(), 3);
 }
 
@@ -164,19 +225,9 @@
         device->reply = QByteArray(c.replyBytes, 'r');
         const quint64 start = pump.NowUs();
         ASSERT_TRUE(port.WriteByte(0x49));
-        std::vector<std::pair<quint64, int>> reads;
-        int total = 0;
-        while (total < c.replyBytes) {
-            pump.WaitUntil(pump.NowMs() + 1000, &port);
-            QByteArray got;
-            while (ReadAll(&got) > 0) {
-            }
-            if (!got.isEmpty()) {
-                reads.emplace_back(pump.NowUs() - start, static_cast<int>(got.size()));
-                total += static_cast<int>(got.size());
-            }
-        }
-        EXPECT_EQ(reads, c.reads);
+        const Heard heard = Listen(start);
+        EXPECT_EQ(heard.bytes, device->reply);
+        EXPECT_EQ(heard.arrivals, c.reads);
         EXPECT_EQ(port.LowLatencyRequested(), c.lowLatency);
     }
     port.Close();
@@ -194,16 +245,16 @@
 }
 
 TEST_F(SimPortTest, RepliesNeverOvertakeEarlierOnes) {
+    const quint64 start = pump.NowUs();
     device->reply = QByteArray("x");
     device->delayUs = 5000;
     port.WriteByte(1);
     device->reply = QByteArray("y");
     device->delayUs = 0;
     port.WriteByte(2);
-    QByteArray got;
-    pump.WaitUntil(pump.NowMs() + 1000, &port);
-    ReadAll(&got);
-    EXPECT_EQ(got, QByteArray("xy"));
+    const Heard heard = Listen(start);
+    EXPECT_EQ(heard.bytes, QByteArray("xy"));
+    EXPECT_EQ(heard.arrivals, (Arrivals{{5000, 2}})) << "the second reply waits for the first";
 }
 
 TEST_F(SimPortTest, UnplugKeepsWhatWasQueuedAndSwallowsTheRest) {
@@ -218,10 +269,8 @@
     EXPECT_EQ(device->received.size(), 2u) << "writes after unplugging reach nobody";
     EXPECT_FALSE(port.SetDtr(true));
 
-    QByteArray got;
-    pump.WaitUntil(pump.NowMs() + 1000, &port);
-    ReadAll(&got);
-    EXPECT_EQ(got, QByteArray("ok"));
+    EXPECT_EQ(Listen(pump.NowUs()).bytes, QByteArray("ok"))
+        << "what was queued before the unplugging arrives, and nothing after it";
     port.Close();
     EXPECT_FALSE(port.Open(QStringLiteral("sim:test"), 57600)) << "the device is gone";
 }
